Loading two Module objects at the same time goes wrong. Unloading the older one takes away the newer one's descriptor. Unloading the newer one, or having its attach refused, leaves no current module although the older one is still loaded. A registration call from a DllMain should reach that DllMain's module, and CurrentModule() should return to the module attached before. A descriptor registered after loading should bring its command names with it. If it is unusable, it should be reported as a fault and the earlier one kept. XPUnregCmd with an unknown descriptor should fault without dropping the valid one.

The file remembers one module in g_current. load() sets it just before calling DllMain, XPRegCmd and XPUnregCmd read it through CurrentModule(), and unload() sets it to null if it still points to the object being unloaded. That is enough for one module. Nothing prevents a second Module from being loaded while the first still is, though, and the comment in unload() even says that another Module may have become current in the meantime.

The worst case is unloading the older of two modules. Suppose A is loaded and then B, so g_current is B. A.unload() calls A's DllMain with DLL_PROCESS_DETACH, and that DllMain calls XPUnregCmd with A's descriptor. The call goes to g_current, so B.unregistered() runs. The descriptor differs from B's def_, so a fault is reported, and then def_ is set to null anyway. B stays loaded but has lost its descriptor, even though nobody touched B. The comment claiming that g_current still points to the detaching object is simply false in this order.

The opposite order also fails, only less visibly. When B unloads, g_current equals B and becomes null, so CurrentModule() returns null while A is still loaded. The help sections take the folder of CurrentModule() as a place to look, so A's folder drops out of that search. A later XPRegCmd from A reports that no module is being loaded. The same happens when B's entry point refuses attach, because that path also ends in unload().

Two separate questions share one pointer here: which module's DllMain is running now, and which loaded module is the newest. I want to answer them separately. A list of attached modules, oldest first, answers the second question, and its last element is the current module. A pointer called g_entered, set only while a DllMain runs, answers the first and takes precedence.

I considered saving the previous g_current inside each load and restoring it on unload. That only works when modules unload in the reverse order of loading. If A goes first, B holds a pointer to A and would later restore a module that is already unloaded, or even destroyed. With a list, each module removes itself from any position and the rest keep their order. It also needs no new member in the header, which this file alone cannot change.

For the DllMain calls I use a small scope object that sets g_entered and restores the previous value in its destructor. Restoring the previous value instead of writing null matters if one DllMain leads to another module being loaded: when the inner call returns, the outer module is the entered one again. Both the attach and the detach call go through one helper, CallEntry, so neither can forget the scope.

With A and B loaded, the new sequence for A.unload() is as follows. CallEntry sets g_entered to A, XPUnregCmd reaches A, its def_ matches and is cleared, and g_entered goes back to null. A is then removed from the list, which leaves B as the last element with its def_ intact. If B unloads instead, the list is left with A, and CurrentModule() returns A where today it returns null.

Registration calls can also come outside DllMain, for example from a running command handler. Then the newest module is only a guess. The descriptor itself gives a better answer: its hInst field holds the module's instance handle, set on process attach, and instance() returns the handle that load() passed in. XPRegCmd can therefore compare the two. XPUnregCmd compares only the pointer with each module's descriptor(), because today it never reads through its argument and I do not want an invalid pointer to become a crash. When nothing matches, both fall back to the current module.

Late registration has a problem of its own. registered() replaces def_ and fills the host fields, but it leaves names_ as it was. Take a module loaded with the names TEX and TEXM that later registers a descriptor holding only TEX, with handler slots 0 and 1. names_ still has two entries, so TEXM is still found as index 2, and slot 2 of the new table lies past its end. The engine looks up an index by name and then calls the handler it gets, so this can end in a call through a garbage pointer.

So outside DllMain, registered() reads the new tables at once, and in the example names_ becomes just TEX. Inside DllMain it must not do this, because the module may still be filling its tables when it calls XPRegCmd. load() reads them after the entry point has returned, as it does today. Comparing g_entered with this separates the two cases.

A late descriptor may also be bad: a null handler, missing tables, or no descriptor at all. Keeping the earlier registration is the safest result, since those commands still work. For that, readDescriptor() must not destroy names_ before it knows the outcome. It collects into a local vector and moves it into names_ only after the handler check has passed. registered() then only has to put def_ back and report the reason as an XPRegCmd fault. For load() nothing changes here, as a failed read ends in unload().

unregistered() needs a matching correction. Today it reports a descriptor that was not registered and then drops the registered one regardless. With the routing in place, a mismatch can only mean that the module passed a wrong pointer, and that is no reason to remove a valid descriptor. I keep the fault and its text, and return before def_ is touched. A detach that passes the wrong pointer still ends with def_ cleared, because unload() does that itself.

The list needs some care at program exit. g_current is a plain pointer and has no destructor, but a global vector would have one, and a Module with static storage could run its destructor after it. I therefore allocate the vector once and never destroy it. unload() also runs for objects that were never loaded, and there removing an element that is not in the list does nothing. ui::Reset() stays where it is in unload(), so hooks and timers are still dropped there as they are now.

A test should load A and B, unload A, and check that no fault is reported, that B's descriptor is still set and that B is current. A second test should unload B first and expect CurrentModule() to be A, and the same after a B that refuses attach. A third should register a shorter descriptor after loading and check the command names. A fourth should offer one with a null handler and expect a fault with the old names and descriptor kept. One thing still has to be checked: whether any caller iterates over commandNames() while a handler runs, since a late registration now replaces that vector's contents.

@@ -1,15 +1,22 @@
 /*
- * Brings a module library into the process and takes it out again, keeping the one module that the
- * C entry points XPRegCmd and XPUnregCmd report to. Loading opens the library, parses its optional
+ * Brings a module library into the process and takes it out again, and finds the module that a call
+ * of XPRegCmd or XPUnregCmd is about. Loading opens the library, parses its optional
  * resource script and calls its DllMain, which must call back into XPRegCmd before it returns.
  * Only then are the command names and handlers read and checked, so lookups work on a complete
  * table. Unloading runs the same path backwards and also serves as the cleanup after a failed
  * attach.
+ *
+ * Several modules can be loaded at once. The one attached last is current, and when it goes, the
+ * one attached before it is current again. While a DllMain runs, its own module is current whatever
+ * the order, because that is when the registration calls normally come.
  */
 #include "module_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/system.h"
 #include "database/context.h"
@@ -19,10 +26,59 @@
 
 namespace {
 
-// XPRegCmd is passed nothing but the descriptor, so this pointer is how the call finds its Module.
-Module* g_current = nullptr;
-
 typedef BOOL(WINAPI* DllMainProc)(HINSTANCE, DWORD, LPVOID);
+
+// The modules from process attach until the end of unload(), oldest first. The vector is never
+// destroyed, because a Module with static storage may unload after the statics of this file are
+// gone.
+std::vector<Module*>& Attached() {
+    static auto* modules = new std::vector<Module*>;
+    return *modules;
+}
+
+// The module whose DllMain is running, or null outside of one. XPRegCmd is passed nothing but the
+// descriptor, so this pointer is how a call made from DllMain finds its Module.
+Module* g_entered = nullptr;
+
+// Sets g_entered for one call of an entry point. The earlier value comes back at the end, so an
+// entry point that leads to another one is still the entered one afterwards.
+class EntryScope {
+public:
+    explicit EntryScope(Module& module) : previous_(g_entered) { g_entered = &module; }
+    ~EntryScope() { g_entered = previous_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    Module* previous_;
+};
+
+BOOL CallEntry(Module& module, DllMainProc entry, DWORD reason) {
+    EntryScope scope(module);
+    return entry(module.instance(), reason, nullptr);
+}
+
+// The module a registration call is about: inside DllMain the entered one, otherwise the attached
+// one that matches, and the current one when none does.
+template <typename Match>
+Module* FindModule(Match match) {
+    if (!g_entered) {
+        for (Module* m : Attached())
+            if (match(*m)) return m;
+    }
+    return CurrentModule();
+}
+
+// A module writes its instance handle into its descriptor on process attach, which tells whose
+// descriptor a later call brings.
+Module* RegisteringModule(const XPDescriptor* def) {
+    return FindModule([def](const Module& m) { return def && def->hInst == m.instance(); });
+}
+
+// Compares the address only: a descriptor that was never registered is not read.
+Module* UnregisteringModule(const XPDescriptor* def) {
+    return FindModule([def](const Module& m) { return def && def == m.descriptor(); });
+}
 
 // The cast to unsigned char matters: toupper is undefined for the negative values that bytes from
 // 0x80 up take in a signed char.
@@ -33,7 +89,10 @@
 
 }  // namespace
 
-Module* CurrentModule() { return g_current; }
+Module* CurrentModule() {
+    if (g_entered) return g_entered;
+    return Attached().empty() ? nullptr : Attached().back();
+}
 
 std::string DefaultModulePath() { return sys::ProgramFolder() + "scriva_module.so"; }
 
@@ -85,11 +144,10 @@
             return false;
         }
     }
-    // Must come before the entry call, because DllMain registers through XPRegCmd, which reports a
-    // fault when no module is current.
-    g_current = this;
-    BOOL ok = entry(instance(), DLL_PROCESS_ATTACH, nullptr);
-    if (!ok) {
+    // From here on each failure goes through unload(), which takes this module off the list again
+    // and so leaves the module that was current before in its place.
+    Attached().push_back(this);
+    if (!CallEntry(*this, entry, DLL_PROCESS_ATTACH)) {
         error = path + ": the entry point refused process attach";
         unload();
         return false;
@@ -111,11 +169,11 @@
 }
 
 void Module::unload() {
-    // Detach runs while g_current still points here, so an XPUnregCmd call made from DllMain
-    // reaches this object.
+    // CallEntry() makes this the entered module, so an XPUnregCmd call made from DllMain reaches
+    // this object even when another Module has been attached since.
     if (handle_) {
         if (auto entry = reinterpret_cast<DllMainProc>(sys::LibrarySymbol(handle_, "DllMain")))
-            entry(instance(), DLL_PROCESS_DETACH, nullptr);
+            CallEntry(*this, entry, DLL_PROCESS_DETACH);
         // Hook and timer procedures point into the library.
         ui::Reset();
         sys::CloseLibrary(handle_);
@@ -125,21 +183,37 @@
         sys::RemoveFile(loadedPath_);
         loadedPath_.clear();
     }
-    // Another Module may have become current since, and its pointer must survive this unload.
-    if (g_current == this) g_current = nullptr;
+    // The other modules keep their order: a newer one stays current, and if this was the newest,
+    // the one before it becomes current again. A module that never attached is not in the list.
+    std::vector<Module*>& attached = Attached();
+    attached.erase(std::remove(attached.begin(), attached.end(), this), attached.end());
     def_ = nullptr;
     names_.clear();
     templates_.clear();
 }
 
+// Inside DllMain the descriptor is only noted, since the module may still be filling its tables;
+// load() reads them once the entry point has returned. At any other time the names must change
+// together with def_, because handler() checks its index against names_. A descriptor that cannot
+// be used is refused, and the earlier one stays.
 void Module::registered(XPDescriptor* def) {
+    XPDescriptor* const previous = def_;
     def_ = def;
     // The host fields are filled before any handler can run.
     fillHostFields();
-}
-
+    if (g_entered == this) return;
+    std::string error = "no descriptor given";
+    if (def_ && readDescriptor(error)) return;
+    def_ = previous;
+    Fault("XPRegCmd", error);
+}
+
+// A wrong descriptor is the caller's mistake and does not cost the module its valid one.
 void Module::unregistered(XPDescriptor* def) {
-    if (def != def_) Fault("XPUnregCmd", "descriptor was not registered");
+    if (def != def_) {
+        Fault("XPUnregCmd", "descriptor was not registered");
+        return;
+    }
     def_ = nullptr;
 }
 
@@ -150,8 +224,9 @@
     def_->hInstHost = static_cast<HMODULE>(sys::ProgramHandle());
 }
 
+// Replaces names_ only when the whole descriptor is good; after a failure they are as before.
 bool Module::readDescriptor(std::string& error) {
-    names_.clear();
+    std::vector<std::string> names;
     if (!def_->CmdNames || !def_->CmdFuncs) {
         error = "descriptor without command names or handlers";
         return false;
@@ -161,21 +236,22 @@
     const char* p = def_->CmdNames;
     while (*p) {
         size_t n = std::strlen(p);
-        names_.emplace_back(p, n);
+        names.emplace_back(p, n);
         p += n + 1;
-        if (names_.size() > 1000) {
+        if (names.size() > 1000) {
             error = "command name list is not closed by an empty name";
             return false;
         }
     }
     // The bound is inclusive because there is one more handler than names: slot 0 belongs to no
     // name, so two names need slots 0, 1 and 2.
-    for (size_t i = 0; i <= names_.size(); ++i) {
+    for (size_t i = 0; i <= names.size(); ++i) {
         if (!def_->CmdFuncs[i]) {
             error = "handler " + std::to_string(i) + " is null";
             return false;
         }
     }
+    names_ = std::move(names);
     return true;
 }
 
@@ -206,7 +282,7 @@
 extern "C" {
 
 void XPRegCmd(XPDescriptor* def) {
-    if (wb::Module* m = wb::CurrentModule()) {
+    if (wb::Module* m = wb::RegisteringModule(def)) {
         m->registered(def);
     } else {
         wb::Fault("XPRegCmd", "called while no module is being loaded");
@@ -214,7 +290,7 @@
 }
 
 void XPUnregCmd(XPDescriptor* def) {
-    if (wb::Module* m = wb::CurrentModule()) m->unregistered(def);
+    if (wb::Module* m = wb::UnregisteringModule(def)) m->unregistered(def);
 }
 
 }  // extern "C"
